The pcscd restart tests bring the same card back each time, so a reader library that returned a remembered IDm would still pass. Also cover a different card being laid while pcscd is down: after the restart, the new card's IDm must be read and never the old one.

The file defines a single card value, `kIdm`, and the restart case just above the suite instantiation ends by comparing `readers.read()` with that same `kIdm`. That shows that a read works again after a restart, but not where the IDm comes from. A library that kept the last IDm and returned it once pcscd was back would give the expected 16 digits. For a board or a registration tool, that would mean taking one person's card for another's.

I want a second IDm, `kOtherIdm`, and a case that swaps the cards while the daemon is stopped. `VirtualCard::lay` suits this without further help: a card already laid leaves first, the call returns at once, and the new card keeps trying to connect until the driver is there. A separate `remove` call would add nothing. I prefer a new case to changing the card in the existing ones, because those pin down that the same card comes back, which is worth keeping on its own.

The final check goes through `awaitRead` rather than one plain read, since the card needs some time to reconnect after pcscd starts. Polling does not weaken the check: on the way to an IDm, `awaitRead` requires each read to be "no card", so a single stale IDm fails the test even if the right one follows. The reads between stop and start must also be "no card", although a card is already laid by then. The case runs for each `Entry` through `kEntries`, so both libraries are covered.

Suppose a library remembers `5227C5D8D1E0F1C8` and returns it after the restart. The comparison with `kIdm` in the case above accepts that value. In the new case the laid card is `01100A1B2C3D4E5F`, so the remembered value is neither "no card" nor the expected IDm, and the test fails. A library that asks the card gives `01100A1B2C3D4E5F` and passes. I also check that `bindErrors()` is empty at the end, so that a binding problem shows up as such.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 const std::string kIdm = "5227C5D8D1E0F1C8";
+const std::string kOtherIdm = "01100A1B2C3D4E5F";
 
 class PrivatePcscd {
 public:
@@ -165,6 +166,23 @@
     EXPECT_TRUE(isIdm(readers.read(), kIdm));
 }
 
+TEST_P(ServiceGone, CardSwappedWhilePcscdIsAwayReadsAsTheNewCard) {
+    ASSERT_TRUE(pcscd.start());
+    card.lay(*vpcd::parseIdm(kIdm));
+    ASSERT_TRUE(isIdm(awaitRead(readers, kIdm), kIdm)) << seen();
+
+    // The first card leaves and another is laid with no pcscd to notice.
+    pcscd.stop();
+    card.lay(*vpcd::parseIdm(kOtherIdm));
+    expectNoCardWhileDown();
+
+    // Until the new IDm comes awaitRead accepts only "no card", so a
+    // remembered IDm of the first card fails here.
+    ASSERT_TRUE(pcscd.start());
+    EXPECT_TRUE(isIdm(awaitRead(readers, kOtherIdm), kOtherIdm)) << seen();
+    EXPECT_TRUE(Readers::bindErrors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Reader, ServiceGone, ::testing::ValuesIn(kEntries),
                          [](const auto& info) { return entryName(info.param); });
 
